While the thumb of a long list is being dragged, one pixel of travel covers many rows, so the pointer alone cannot reach the rows in between. Scroll keys should be usable for that during a drag. Today a key does change the position, but the next mouse move with the pointer in the same place throws the key's step away. Make a key pressed mid-drag carry the thumb along, and let the drag continue from there, provided the pointer has not run past the track's end. Merely grabbing the thumb without moving it should keep the current row too.

Drag works out the thumb start from the pointer and m_grab, clamps it to the track, and converts that pixel back to a row with Scale. The conversion takes no account of the row the bar is already on. When MaxPosition is larger than ThumbTravel, several rows share one thumb pixel, and Drag can produce only one of them. The other rows on that pixel are out of reach for the pointer, and the keys are the natural way to get to them.

Key does not cooperate with a drag at present. Each case calls MoveTo and returns, leaving m_dragStart and m_grab as they were. The window code repaints from ThumbStart, which presumably returns m_dragStart while the thumb is held, so the thumb probably stays put even though the list has moved. The next call to Drag then recomputes the row from the old pixel and discards what the key did.

Take a bar with track start 12, travel 84 and MaxPosition 990, at position 495 with the thumb start at 54. The user presses at 60, so m_grab is 6. A line-down key moves the position to 496, whose rounded thumb start is also 54. Today Drag(60) gives Scale(42, 990, 84), which is 495, so the key's step is lost. With the new check, the wanted start of 54 equals ThumbStartFor(496), so Drag returns false and the position stays at 496. Drag(61) then asks for start 55 and moves to row 507, exactly as a drag does now.

The same loss happens without a key. If the position is 500 when the thumb is grabbed at 60, the thumb start is again 54, and Drag(60) jumps back to 495 although the pointer has not moved. Windows can deliver a mouse move without real motion, so a plain click on the thumb may shift the list. The rule that protects the key's step also covers this case, because Press takes m_dragStart from the same ThumbStartFor call.

Keeping the row is not enough for larger key steps. If the page step is 9, page down from 495 lands on 504, whose thumb start is 55. The stationary pointer would still ask for 54 and pull the position back. Key therefore has to move the thumb to the new row's start and shift m_grab by the opposite amount. Here m_grab becomes 5 and m_dragStart becomes 55, so Drag(60) asks for 55 and keeps 504. The End key sets m_grab to -36, and the drag continues from the bottom, even though the pointer is no longer over the thumb.

I considered storing the row and the pointer position at the last key press, but that needs new members in the class. The two values that describe the drag are already sufficient: m_grab says which thumb start a pointer position asks for, and m_dragStart says where the thumb is. Converting pixels to rows more finely would not help either, because the pointer arrives as whole pixels.

The check in Drag has to compare the unclamped start. Suppose the position is 988 in the same bar, where the thumb already sits at its last pixel, 96. If Drag compared the clamped value, pulling the pointer further down would still yield 96, and the user could not drag to 990 without first moving the thumb back up. With the unclamped value, a pointer one pixel further down asks for 97, the check fails, and the clamped start maps to 990 as it does today.

That choice has a limit. When the pointer is already beyond the end of the track, m_dragStart holds the clamped start, and the overshoot is not recorded anywhere. A key pressed then still moves the position and the thumb, but the next mouse move applies the overshoot again and may change the row. Removing the overshoot from m_grab in Drag would fix this, but the thumb would then react as soon as the pointer turned back, which changes ordinary dragging. I leave that behaviour alone.

Key now needs one place after the move where it can adjust the drag, so I separate choosing the target row from moving to it. KeyTarget may return a row outside the range, since MoveTo keeps the position between 0 and MaxPosition. For a value outside the enum it returns the current position, so Key still reports false. The drag is adjusted only when MoveTo reports a change, because callers act on a true result and an unreported thumb shift could go unpainted. Outside a drag, the keys reach the same rows as before.

Tests should pin down the 495 to 496 case with a repeated Drag(60), and the page step that shifts the thumb by a pixel. They should also grab at 500 without moving, and drag from 988 past the end to reach 990. A check that Drag(61) still gives 507 after the line key would show that real pointer motion is still followed. The comment in Press about the same point staying under the pointer needs a qualification, because a key can now shift the thumb away from it.

@@ -3,7 +3,9 @@
  * length and the thumb start are derived from them on each call. The press state (the part held,
  * the grab offset and the dragged thumb start) carries a drag or a held button from one call to
  * the next. SetRange and MoveTo keep the position between 0 and MaxPosition, and MoveTo reports
- * only real changes, so callers repaint and notify only then.
+ * only real changes, so callers repaint and notify only then. In a long list one pixel of a drag
+ * stands for many rows, and the keys reach the rows in between: Key takes the held thumb along,
+ * and Drag keeps the row for as long as the pointer asks for the pixel that row is drawn at.
  */
 #include "controls/scroll_bar.h"
 
@@ -19,6 +21,20 @@
   const int64_t product = static_cast<int64_t>(a) * b;
   // Adding half of c rounds to the nearest: Scale(10, 1, 4) = (10 + 2) / 4 = 3.
   return static_cast<int32_t>((product + c / 2) / c);
+}
+
+// The row a key aims at from `position`. It may lie outside the range, because MoveTo clamps it.
+int32_t KeyTarget(ScrollKey key, int32_t position, int32_t pageStep, int32_t maxPosition) {
+  switch (key) {
+    case ScrollKey::kLineUp: return position - 1;
+    case ScrollKey::kLineDown: return position + 1;
+    case ScrollKey::kPageUp: return position - pageStep;
+    case ScrollKey::kPageDown: return position + pageStep;
+    case ScrollKey::kHome: return 0;
+    case ScrollKey::kEnd: return maxPosition;
+  }
+  // This is reached only for a value outside the enum; staying put makes MoveTo report no change.
+  return position;
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
     case ScrollPart::kThumb:
       m_dragStart = ThumbStartFor(m_position);
       // The offset is kept so the same point of the thumb stays under the pointer through the
-      // drag.
+      // drag. A key pressed meanwhile shifts the thumb, and Key then corrects the offset to
+      // match.
       m_grab = at - m_dragStart;
       return false;
     case ScrollPart::kNone: return false;
@@ -117,9 +134,15 @@
 bool ScrollBarModel::Drag(int32_t at) {
   if (!Dragging()) return false;
   if (ThumbTravel() <= 0) return false;  // the thumb fills the track: nowhere to drag it
+  const int32_t wanted = at - m_grab;
+  m_dragStart = std::max(TrackStart(), std::min(wanted, TrackStart() + ThumbTravel()));
+  // Several rows can share a pixel: with track start 12, travel 84 and MaxPosition 990, rows 495
+  // and 496 both put the thumb at 54. The current row is kept while the pointer asks for its
+  // pixel, so a key's step or the row at the press is not rounded away. The unclamped start is
+  // compared, so that pulling past an end still reaches the first or last position.
+  if (wanted == ThumbStartFor(m_position)) return false;
   // For example, track start 12, travel 50, grab 5, pointer at 42 and MaxPosition 90 give thumb
   // start 37 and position Scale(25, 90, 50) = 45.
-  m_dragStart = std::max(TrackStart(), std::min(at - m_grab, TrackStart() + ThumbTravel()));
   return MoveTo(Scale(m_dragStart - TrackStart(), MaxPosition(), ThumbTravel()));
 }
 
@@ -132,14 +155,14 @@
 }
 
 bool ScrollBarModel::Key(ScrollKey key) {
-  switch (key) {
-    case ScrollKey::kLineUp: return MoveTo(m_position - 1);
-    case ScrollKey::kLineDown: return MoveTo(m_position + 1);
-    case ScrollKey::kPageUp: return MoveTo(m_position - PageStep());
-    case ScrollKey::kPageDown: return MoveTo(m_position + PageStep());
-    case ScrollKey::kHome: return MoveTo(0);
-    case ScrollKey::kEnd: return MoveTo(MaxPosition());
+  if (!MoveTo(KeyTarget(key, m_position, PageStep(), MaxPosition()))) return false;
+  if (Dragging()) {
+    // The held thumb goes to the new row, and the grab offset changes by the opposite amount, so
+    // the drag continues from there. For example, a thumb moved from 54 to 55 with grab 6 gets
+    // grab 5, and a pointer still at 60 asks for 55.
+    const int32_t start = ThumbStartFor(m_position);
+    m_grab += m_dragStart - start;
+    m_dragStart = start;
   }
-  // This is reached only for a value outside the enum.
-  return false;
+  return true;
 }
